In the LAMMPS data files written with the OPLS terms, the Atoms section gives every atom molecule number 1, even when the structure holds several separate molecules, such as a solute with solvent. LAMMPS commands that work per molecule then treat them all as one. Atoms connected through the file's bonds should share a number, counted from 1, and unconnected groups should get different ones. Files for a single connected molecule must stay as they are.

The Atoms loop writes the literal text "   1    " between the atom number and typeOf[i], and its comment says that the whole structure counts as one molecule. The lines follow atom_style full, so this column is the molecule ID that LAMMPS uses for per-molecule computes, for chunks by molecule and for excluding neighbours within a molecule. With a constant 1, such commands silently give a result for the whole system. The information needed to do better is already at hand, because the Bonds section right below walks bonds.get_nbnd() and get_i12(k).

I derive the numbers from that same bond list. Atom also has get_molecule(), but that value belongs to the program's own bookkeeping: its first number, and whether it is current while a calculation is set up, would have to be checked first. Deriving the column from the bonds that are written keeps the two sections of the file consistent by construction. It also works on the atom indices of the running calculation, which matters for OPLS-UA, where the plain hydrogens are out of the store.

A small union-find does the grouping. When a bond joins two groups, the lower root index is kept, so the root of each group is its lowest atom. A single ascending pass can then number the groups in the order of their first atoms, since a root always has its number before any other atom of its group asks for it. The order in which the bonds are listed does not matter. With bonds (1, 2) and (0, 2), atom 2 first points to 1, then 1 points to 0, and all three atoms get 1. A bond that closes a ring finds the same root at both ends and changes nothing.

Take two water molecules with atoms 0 to 5 and bonds (0, 1), (0, 2), (3, 4) and (3, 5). The present loop writes 1 on all six lines, while the new one writes 1, 1, 1, 2, 2, 2. If the atoms are interleaved, as with bonds (0, 2) and (1, 3), the column reads 1, 2, 1, 2. An atom without bonds, such as an ion, gets a number of its own. A metal held only by coordination bonds probably counts as separate too, because those bonds seem to be kept by another term object; this agrees with the Bonds section as written.

For one connected molecule the column is still 1, with three spaces before it and four after it, so those lines keep their exact text. The comment above the loop has to change, since the number is no longer fixed. A test should pin down two separate molecules, an interleaved pair, a lone ion and an unchanged single molecule. Any reader that takes these files back in should also be checked for an assumption that the column is always 1, though I expect it to skip that value.

@@ -133,6 +133,36 @@
     for (double v : a)
         out += sp(5) + g5(v == 0.0 ? 0.0 : v);
     return out;
+}
+
+// The molecule number of each atom: atoms joined by a chain of bonds share one, and the molecules
+// count from 1 in the order of their first atoms. An atom without bonds is a molecule of its own.
+std::vector<int> molecule_numbers(int natom, const Bonds& bonds)
+{
+    // Each atom points towards the root of its group, and a root points to itself.
+    std::vector<int> root(natom);
+    for (int i = 0; i < natom; ++i)
+        root[i] = i;
+    auto find_root = [&root](int i) {
+        while (root[i] != i) {
+            root[i] = root[root[i]];
+            i = root[i];
+        }
+        return i;
+    };
+    for (int k = 0; k < bonds.get_nbnd(); ++k) {
+        const PAIR p = bonds.get_i12(k);
+        const int a = find_root(p.ia), b = find_root(p.ib);
+        // The lower index stays the root, so a root is always the first atom of its molecule.
+        root[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<int> number(natom);
+    int count = 0;
+    for (int i = 0; i < natom; ++i) {
+        const int r = find_root(i);
+        number[i] = r == i ? ++count : number[r];
+    }
+    return number;
 }
 
 }  // namespace
@@ -400,12 +430,13 @@
         out << '\n';
     }
     out << "\n Atoms \n\n";
-    // The fixed 1 is the molecule number: the lines follow atom_style full, with atom, molecule,
-    // type, charge and x, y, z, and the whole structure counts as one molecule.
+    // The lines follow atom_style full, with atom, molecule, type, charge and x, y, z. The
+    // molecules are the groups of atoms that the Bonds section below connects.
+    const std::vector<int> molecule = molecule_numbers(natom, bonds);
     for (int i = 0; i < natom; ++i)
-        out << sp(2) << i + 1 << "   1    " << typeOf[i] << sp(4) << g5(atom->get_charge(i))
-            << sp(4) << g5(atom->get_x(i)) << sp(5) << g5(atom->get_y(i)) << sp(5)
-            << g5(atom->get_z(i)) << '\n';
+        out << sp(2) << i + 1 << sp(3) << molecule[i] << sp(4) << typeOf[i] << sp(4)
+            << g5(atom->get_charge(i)) << sp(4) << g5(atom->get_x(i)) << sp(5)
+            << g5(atom->get_y(i)) << sp(5) << g5(atom->get_z(i)) << '\n';
     if (!bondType.empty()) {
         out << "\n  Bonds \n\n";
         for (int k = 0; k < bonds.get_nbnd(); ++k) {
